The options test never passes --dump-texts, --watch-log or --camera, so a break in parsing any of them would go unnoticed. Check that their values reach the parsed options, that text dumps repeat, and that missing or malformed values are refused.

The long argument list passed to Parse ends with two --dump-objects requests, and the assertions after it stop at o.dumps. RunOptions also carries textDumps, watchLog and camera, filled from --dump-texts N:FILE, --watch-log and --camera X,Y, yet neither that argument list nor the assertions following it touch them. If --dump-texts wrote into dumps, or --camera swapped its two coordinates, this test would still pass.

I extend the existing argument list instead of writing a separate test, because the useful risk here is interference. Both dump options use DumpRequest, so passing them together lets the present check that o.dumps has exactly two entries also prove that text dumps do not leak into it. With 2:t.json and 30:u.json, textDumps should hold frames 2 and 30 with those files, in the order given. I leave --help and --version out, since they print something and exit rather than configure a run.

For the camera I choose 12.5,-40. The present arguments leave camera unexamined; the new ones require a first value of 12.5 and a second of -40. The two numbers differ in size and sign, so a swap, a lost fraction or a dropped minus sign shows up. Because camera is a std::optional, the test has to assert that it holds a value before dereferencing it.

The table of malformed cases needs matching entries. A missing value should be refused for all three options. So should a.json and x:a.json for --dump-texts, because neither supplies a frame number, and 10 and 10,x for --camera, because neither supplies two numbers. These entries set reasonNamesTheOption to false: the header promises a reason on a malformed option but does not promise that the reason spells out the option, and I do not want to pin wording that is only probably there. I also keep to inputs that plainly break the N:FILE and X,Y forms, and leave finer points such as a second colon in a text dump's path unasserted.

@@ -27,7 +27,9 @@
   ASSERT_TRUE(Parse({"--size", "800x600", "--frames", "60", "--fixed-dt", "0.02", "--scene", "6", "--headless",
                      "--screenshot", "10:a.png", "--screenshot", "20:b.png", "--seed", "42", "--data", "/tmp/x",
                      "--no-dialogs", "--input", "walk.qinput", "--record", "out.qinput", "--state-log", "s.log",
-                     "--dump-objects", "1:a.json", "--dump-objects", "60:dir/b:c.json"},
+                     "--dump-objects", "1:a.json", "--dump-objects", "60:dir/b:c.json",
+                     "--dump-texts", "2:t.json", "--dump-texts", "30:u.json", "--watch-log", "w.log",
+                     "--camera", "12.5,-40"},
                     &o, &error))
       << error;
   EXPECT_EQ((std::vector<bool>{o.windowed, o.headless, o.noDialogs}), (std::vector<bool>{true, true, true}));
@@ -47,6 +49,17 @@
   EXPECT_EQ(o.dumps[0].frame, 1);
   EXPECT_EQ(o.dumps[1].frame, 60);
   EXPECT_EQ(o.dumps[1].file, "dir/b:c.json");  // only the first colon splits
+  // Text dumps go to a list of their own; the size check above shows none landed in dumps.
+  ASSERT_EQ(o.textDumps.size(), 2u);
+  EXPECT_EQ(o.textDumps[0].frame, 2);
+  EXPECT_EQ(o.textDumps[0].file, "t.json");
+  EXPECT_EQ(o.textDumps[1].frame, 30);
+  EXPECT_EQ(o.textDumps[1].file, "u.json");
+  EXPECT_EQ(o.watchLog, "w.log");
+  // The coordinates differ in size and sign, so swapping them would fail here.
+  ASSERT_TRUE(o.camera.has_value());
+  EXPECT_FLOAT_EQ(o.camera->first, 12.5f);
+  EXPECT_FLOAT_EQ(o.camera->second, -40.0f);
 }
 
 TEST(OptionsTest, MalformedValuesAreRefusedWithAReason) {
@@ -62,7 +75,9 @@
       {{"--screenshot", "shot.png"}, false}, {{"--screenshot", "5:"}, false}, {{"--seed", "x"}, false},
       {{"--bogus"}, false}, {{"--input"}, true}, {{"--input", ""}, true}, {{"--record", ""}, true},
       {{"--state-log"}, true}, {{"--dump-objects", "0:a.json"}, true}, {{"--dump-objects", "x:a.json"}, true},
-      {{"--dump-objects", "5:"}, true}, {{"--dump-objects", "a.json"}, true}};
+      {{"--dump-objects", "5:"}, true}, {{"--dump-objects", "a.json"}, true},
+      {{"--dump-texts"}, false}, {{"--dump-texts", "a.json"}, false}, {{"--dump-texts", "x:a.json"}, false},
+      {{"--watch-log"}, false}, {{"--camera"}, false}, {{"--camera", "10"}, false}, {{"--camera", "10,x"}, false}};
   for (const Case& c : bad) {
     RunOptions options;
     std::string error;
